The home language menu keeps what it knows about its languages in several places. The menu's order stands in one function, while another works out each label through a chain of language checks and makes its own choice of text table, which the localization helper already does. The vertical margin is also written once for the layout and again, doubled, in the size hint. Changing a language or the margin therefore means keeping separate spots in agreement by hand. Please state each of these facts once. Labels, row order, object names and the menu's size must stay exactly as they are.

The menu's languages are described twice today. `locales()` holds a list of Brazilian Portuguese, English and Spanish, and `itemText` repeats the same set as a chain of `languageCode` checks. Nothing connects the two. If someone appended a fourth locale to the list and forgot the chain, the final `return` would label the new row with the name of Spanish, and the compiler would say nothing.

`itemText` also does work that `pickFor` already does. It calls `AppLocalizations::of(context)`, falls back to `currentL10n()`, reads `localeName()` and compares it with "pt", only to choose between "Português (Brasil)" and "Portugues (Brasil)". Two lines further down, the Spanish label goes through `pickFor`, whose declared contract is the same choice: the widget's table, or the active locale's outside the root. So one function resolves the language in two ways. The Portuguese label is simply a set of three texts in which the English and Spanish variants happen to be equal.

The third repetition is the margin. The constructor passes 6 for the top and the bottom to `setContentsMargins`, and `sizeHint` adds a bare 12. The comment above that return explains the connection, but changing one number leaves the other wrong, and the rows would then no longer fit the hinted height exactly.

I want one small table in an anonymous namespace, where each entry carries the locale and its English, Spanish and Portuguese texts in the argument order of `pickFor`. `locales()` collects the locales from it, and `itemText` finds the entry and hands its three texts to `pickFor`. A smaller step would be to keep the chain and only switch the Portuguese branch to `pickFor`. That removes the manual table lookup, but the list and the chain would still have to agree. The table costs a few more lines, and in return a language's place in the menu and its label are written together. It can stay local to this source file, because `locales()` and `itemText` keep their signatures and the class needs no new member.

The lookup has to match on `languageCode` alone, as the chain does. With a full comparison of `AppLocale`, `AppLocale::portuguese()` would miss the Brazilian entry because its country is empty, whereas today it gets the Portuguese label. The other case to preserve is a language outside the menu, for which the present code answers with the name of Spanish. I search all entries but the last and let the last one, Spanish, stand for whatever has not matched. This keeps the result and also means the iterator always points at a real entry. The rule deserves a comment, since it depends on which entry comes last.

Take the Brazilian locale with a widget under the Spanish table. Today `language` is "es", the comparison with "pt" fails, and the result is "Portugues (Brasil)". With the table, the first entry matches and `pickFor` takes its Spanish text, which is also "Portugues (Brasil)". Under the Portuguese table both ways give "Português (Brasil)". For a locale "de" under the Portuguese table, the chain falls through to "Espanhol" today. The search then stops at the Spanish entry, and `pickFor` returns "Espanhol" as well.

The accented text changes from a `QStringLiteral` to a plain `const char*`. `pickFor` is documented as taking UTF-8 texts, so this is correct as long as the compiler encodes ordinary literals as UTF-8. That is probably already the case in this build, but the accent is the one character here that would reveal a mistake, so it should be checked on every platform the application is built for.

For the margin I introduce a constant of 6, use it for both the top and the bottom in the constructor, and write the `sizeHint` term as twice that constant. Three rows of 48 plus 12 still make 156, so the comment there remains true. `locales()` keeps its function-local static and still returns a reference to the same list on every call. Building that list from another function-local static is safe, because the table is initialised on first use. `std::find_if` needs `<algorithm>`, which the existing `std::max` call should have had directly anyway.

A test should pin down the order of `locales()` as pt_BR, en, es, and the three labels under each of the three tables, including the accent that appears only under Portuguese. It should also cover a Portuguese locale without a country, a language outside the menu, a null context that follows the active locale, and a hinted height of 156. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -9,17 +9,43 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The space above the first row and below the last one.
+constexpr int kMenuMargin = 6;
+
+// A language of the menu: its locale and its name for the English, Spanish and Portuguese tables.
+struct LanguageRow {
+    AppLocale locale;
+    const char* en;
+    const char* es;
+    const char* pt;
+};
+
+// The languages in the menu's order. "Português" keeps its accent only in the Portuguese table.
+const QList<LanguageRow>& languageRows() {
+    static const QList<LanguageRow> rows{
+        {AppLocale::brazilianPortuguese(), "Portugues (Brasil)", "Portugues (Brasil)", "Português (Brasil)"},
+        {AppLocale::english(), "English", "English", "English"},
+        {AppLocale::spanish(), "Spanish", "Espanol", "Espanhol"},
+    };
+    return rows;
+}
+
+}  // namespace
 
 HomeLanguageMenu::HomeLanguageMenu(QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("initial_language_menu"));
     setFrame(12, 1, &QuorvalenTheme::border);
     setScrimAlpha(0);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 6, 0, 6);
+    column->setContentsMargins(0, kMenuMargin, 0, kMenuMargin);
     column->setSpacing(0);
     for (const AppLocale& locale : locales()) {
         auto* item = new QPushButton(this);
@@ -34,19 +60,23 @@
 }
 
 const QList<AppLocale>& HomeLanguageMenu::locales() {
-    static const QList<AppLocale> list{AppLocale::brazilianPortuguese(), AppLocale::english(), AppLocale::spanish()};
+    static const QList<AppLocale> list = [] {
+        QList<AppLocale> result;
+        for (const LanguageRow& row : languageRows()) result.append(row.locale);
+        return result;
+    }();
     return list;
 }
 
-// Without a table for the context the current one decides. "Português" keeps its accent only when
-// that table's language is Portuguese.
+// Only the language counts, not the country. The search leaves out the last row, so that row
+// (Spanish) also answers for a language the menu does not have. Without a table for the context
+// pickFor uses the current one.
 QString HomeLanguageMenu::itemText(const AppLocale& locale, const QWidget* context) {
-    const AppLocalizations* table = AppLocalizations::of(context);
-    const QString language = (table ? *table : currentL10n()).localeName();
-    if (locale.languageCode == QLatin1String("pt"))
-        return language == QLatin1String("pt") ? QStringLiteral("Português (Brasil)") : QStringLiteral("Portugues (Brasil)");
-    if (locale.languageCode == QLatin1String("en")) return QStringLiteral("English");
-    return pickFor(context, "Spanish", "Espanol", "Espanhol");
+    const QList<LanguageRow>& rows = languageRows();
+    const auto row = std::find_if(rows.begin(), rows.end() - 1, [&locale](const LanguageRow& candidate) {
+        return candidate.locale.languageCode == locale.languageCode;
+    });
+    return pickFor(context, row->en, row->es, row->pt);
 }
 
 QString HomeLanguageMenu::itemKey(const AppLocale& locale) {
@@ -59,7 +89,7 @@
     for (const QPushButton* item : findChildren<QPushButton*>())
         width = std::max(width, item->fontMetrics().horizontalAdvance(item->text()) + 56);
     // Three rows of 48 plus the 6-pixel margins above and below make 156.
-    return QSize(width, int(locales().size()) * kItemHeight + 12);
+    return QSize(width, int(locales().size()) * kItemHeight + 2 * kMenuMargin);
 }
 
 void HomeLanguageMenu::showEvent(QShowEvent* event) {
